While the relay endpoint tests wait for match-making to finish, each frame copies the whole captured log several times just to look for two message prefixes. Make that per-frame check cheaper, so polling costs less as the log grows, with the wait ending on the same messages as today.

After `StartNetGame` is detached, `Match` polls through `RunUntil`, and its predicate is `Seen(*log_, "choosed :") || Seen(*log_, "err:")`. `RunUntil` evaluates it after every round of frames, with a 2 ms sleep between rounds. Each `Seen` goes through `Find`, which builds a complete list of messages with `Messages`, and that in turn copies every entry out of the sink with `Entries()`. One search therefore copies every message twice, and as long as neither prefix has been logged, both searches run.

I want to take one snapshot per evaluation and test both prefixes on each entry as I walk it. The snapshot from `Entries()` is itself a copy, but it is the only one needed, because the messages can be compared in place. `CaptureSink::Contains` looks like an even cheaper choice, but it searches for text and takes a level. It would not express "starts with this prefix at any level", so it could end the wait on a different message. I keep the same prefix test instead, using `rfind` at position 0.

Take a log of 40 entries with neither prefix. The present predicate makes 160 message copies and returns false, while a single walk makes 40 and also returns false. If the last of the 40 entries starts with "err:", the first search fails and the second succeeds, so the present predicate again makes 160 copies before it returns true. The single walk returns true after 40. A message such as "join lobby err!" starts with neither prefix, so it ends the wait in neither version.

The order of the two prefixes does not matter, since `Match` only needs to know that one of them has appeared. The explanation of why there are two belongs next to the check itself, so it moves there. No new test case is needed: the four tests already depend on this wait, both for attempts that succeed and for ones that fail, and their assertions stay as they are.

@@ -52,6 +52,18 @@
 void Reply(httplib::Response& res, const json& body, int status = 200) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// Whether match-making has come to an end. Two prefixes tell it because a failed hosting logs
+// "err:" and no choice, while a join logs "choosed :" even when it failed. This is asked after
+// every frame, so both are looked for in one copy of the log.
+bool MatchEnded(const CaptureSink& log) {
+    for (const LogEntry& e : log.Entries()) {
+        if (e.msg.rfind("choosed :", 0) == 0 || e.msg.rfind("err:", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A test calls Serve, builds its Device from the backend's address, runs Match, and then reads
@@ -107,10 +119,7 @@
         ASSERT_TRUE(RunUntil({&d}, [&] { return signIn.Done(); }));
         ASSERT_TRUE(signIn.Result());
         d.On([] { MyNet::StartNetGame().Detach(); });
-        // Two prefixes end the wait because a failed hosting logs "err:" and no choice, while a
-        // join logs "choosed :" even when it failed.
-        ASSERT_TRUE(
-            RunUntil({&d}, [&] { return Seen(*log_, "choosed :") || Seen(*log_, "err:"); }));
+        ASSERT_TRUE(RunUntil({&d}, [&] { return MatchEnded(*log_); }));
     }
 
     // Returns the body of the first request whose target matches exactly. If there is none, the
